Most behaviours in the DMA controller tests are checked on channel 1 only, so the word channels of the second controller can go wrong unnoticed. Channel 5 should get comparable checks for terminal count, refusal of channels that are not ready, resuming after a late unmask, address wrap, register read-back and auto-initialisation, in word units. Also pin down that an odd-sized request gets whole words, that the two controllers keep separate flip-flops, and that the running total of terminal counts covers both controllers. All existing checks must stay and nothing outside the tests changes.

The tests drive both controllers through the port table, but what they check is lopsided. The cases for a channel that is not ready, the address wrap, the register read-back and the auto-initialisation all program channel 1. Channel 5 appears mainly in a short terminal count check, where a count of 1 gives four bytes, and as the other channel in a mix-up check.

That matters because the second controller is not a copy of the first. Its channels move 16-bit words, so its address and count registers advance once per two bytes, and its page covers 128 KiB instead of 64 KiB. A mistake in any of those rules leaves the channel 1 checks green.

I pick channels 1 and 5 as the pair for the shared checks. Both are number 1 on their own controller, so both set bit 1 in a status register and both are masked by writing 0x05 to their mask port. If the controller code ever takes one chip for the other, the matching numbers make that show up as a wrong value instead of hiding it.

Where the expectation is the same apart from the unit size, a loop over the two channels is the right form. The terminal count test fits it: a count of 9 means 10 units, a first request takes 4 of them and a large second request gets the remaining 6. On channel 1 that is 4 and 6 bytes, on channel 5 it is 8 and 12. The loop also reads the status of the opposite controller before the channel's own, so a terminal count recorded on the wrong chip fails there.

The existing check with a count of 1 on channel 5 stays after the loop. It overlaps a little, but it covers a very short word transfer, and it uses the literal ports 0xD0 and 0x08, so its status reads do not depend on the port table being right.

The not-ready cases take the same loop: masked, writing to memory, verifying and cascade now have to give nothing on either channel. The masked case currently writes 0x05 to port 0x0A, which only reaches the first controller, so the port has to come from the table. I add the channel number to the failure message, because the case name alone would no longer identify the failing combination.

Resuming after a late unmask gets its own lines for channel 5 instead of a loop, because the literal values read better. Word address 0x0100 is byte address 0x20200, whose low eight bits are 0, so five words give the same bytes 0 to 9 that channel 1 gives from 0x20100. The mix-up check also gets its mirror image: once channel 5 has moved its 20 bytes and masked itself, programming channel 1 must not make channel 5 deliver anything.

The wrap is where the two controllers differ most. Today the visible check is the byte channel, which returns 0xFE, 0xFF, 0x55, 0x01 because the address goes back to the start of its 64 KiB page. With channel 5, page 0x02 and word address 0xFFFF, the first word sits at 0x3FFFE and the next has to come from 0x20000, not 0x40000. With 0x55 at 0x20000 and 0x77 at 0x40000, the correct result is again 0xFE, 0xFF, 0x55, 0x01, and a carry out of the page would give 0x77 as the third byte.

The same channel must not wrap at the 64 KiB boundary in the middle of its page. Word address 0x7FFF is byte address 0x2FFFE, and the following word is at 0x30000. With 0x66 placed there, the expected bytes are 0xFE, 0xFF, 0x66, 0x01, whereas an implementation that applied the byte channel's rule would return 0x55 as the third byte. The two halves together fix the page size from both sides.

An odd-sized buffer is possible only to get wrong on a word channel. The controller's interface promises whole words on channels 4 to 7, so a request for 5 bytes must yield 4. A request for 1 byte must yield none, and the next request for 2 bytes must carry on with bytes 4 and 5. That last step matters most, because it shows that the byte that did not fit neither moved the address nor got lost.

For the read-back, channel 5 starts at address 0x1234 with a count of 0x0100 and moves 0x20 bytes. That is 16 words, so the registers must read 0x1244 and 0x00F0, the same values that channel 1 shows after 16 bytes. If the registers moved once per byte, they would read 0x1254 and 0x00E0. I leave the channel 1 reads as they are instead of routing them through the new helper: they clear the flip-flop once and then read four bytes, which also shows that a pair of reads brings it back to the low byte. A helper that clears before every register would lose that.

Since both address registers then hold 0x1244, they make a convenient check of the flip-flops. Reading port 0x02, then 0xC4, then each of them again must give 0x44, 0x44, 0x12, 0x12. One flip-flop shared by both controllers would already return 0x12 on the second read.

Auto-initialisation needs a multi-byte round to mean anything on channel 5. Word address 0x0008 is byte address 0x20010 and a count of 1 is two words, so ten bytes are two full rounds of 0x10 to 0x13 and then the first word again. Afterwards the address must read 0x0009 and the count 0. On channel 1, five bytes with two per round likewise leave 0x0011 and 0, which confirms that both registers reload, not just that the data looks right.

The running total from `terminalCountsReached()` covers all channels according to its declaration, so it belongs with these checks. It must stay at 0 while each channel has one unit left, go to 1 and then 2 as the two channels finish, and keep its value when the status registers are read or a masked channel is asked again. In the auto-initialisation test it must reach 4, two ends per channel, which depends on every round being counted even though the status bit is already set; I infer that from the declared meaning of the total. None of this needs a change to the controller itself.

@@ -25,6 +25,10 @@
 };
 constexpr std::uint8_t kSingleReadMode = 0x48;  // single, increment, no auto-init, memory read
 constexpr std::uint8_t kAutoInit = 0x10;
+// One channel of each controller, both number 1 on their own, so that taking one controller for
+// the other shows as a wrong result. Channel 1 moves bytes, channel 5 words.
+constexpr int kBothControllers[] = {1, 5};
+constexpr std::size_t bytesPerUnit(int channel) { return channel < 4 ? 1 : 2; }
 
 // Each test gets a new bus, memory and controller. The controller is built on references to the
 // other two, so it has to be declared after them; it is then also destroyed before them.
@@ -68,6 +72,14 @@
         out.resize(dma.readMemory(channel, out));
         return out;
     }
+    // Reads a whole address or count register of a channel through the given port. The low byte
+    // comes first, so the two reads have to stay separate initialisers.
+    int readCounter(int channel, std::uint16_t port) {
+        io.write(kPorts[channel].clearFlipFlop, 0);
+        const int low = io.read(port);
+        const int high = io.read(port);
+        return high << 8 | low;
+    }
 
     machine::IoBus io;
     machine::ConventionalMemory memory;
@@ -104,14 +116,20 @@
 }
 
 TEST_F(DmaControllerTest, TerminalCountShowsOnceAndEndsTheTransfer) {
-    program(1, 0x02, 0x0000, 9);
-    EXPECT_EQ(take(1, 4).size(), 4u);
-    EXPECT_EQ(io.read(0x08), 0x00) << "not yet at the end";
-    EXPECT_EQ(take(1, 100).size(), 6u) << "10 bytes in all";
-    // Bit 1 stands for channel 1 having reached its terminal count.
-    EXPECT_EQ(io.read(0x08), 0x02);
-    EXPECT_EQ(io.read(0x08), 0x00) << "reading the status clears it";
-    EXPECT_EQ(take(1, 100).size(), 0u) << "the channel masked itself";
+    for (const int channel : kBothControllers) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::size_t unit = bytesPerUnit(channel);
+        const std::uint16_t status = kPorts[channel].status;
+        program(channel, 0x02, 0x0000, 9);
+        EXPECT_EQ(take(channel, 4 * unit).size(), 4 * unit);
+        EXPECT_EQ(io.read(status), 0x00) << "not yet at the end";
+        EXPECT_EQ(take(channel, 100).size(), 6 * unit) << "10 units in all";
+        EXPECT_EQ(io.read(kPorts[(channel + 4) % 8].status), 0x00) << "the other controller";
+        // Bit 1 stands for the controller's channel number 1 having reached its terminal count.
+        EXPECT_EQ(io.read(status), 0x02);
+        EXPECT_EQ(io.read(status), 0x00) << "reading the status clears it";
+        EXPECT_EQ(take(channel, 100).size(), 0u) << "the channel masked itself";
+    }
 
     // A count of 1 is two words, so four bytes. Channel 5 is also number 1 on its controller and
     // sets the same bit, but in the status at 0xD0.
@@ -121,6 +139,23 @@
     EXPECT_EQ(io.read(0x08), 0x00);
 }
 
+TEST_F(DmaControllerTest, TerminalCountsAddUpOverBothControllers) {
+    program(1, 0x02, 0x0000, 9);
+    program(5, 0x02, 0x0000, 9);
+    EXPECT_EQ(take(1, 9).size(), 9u);
+    EXPECT_EQ(take(5, 18).size(), 18u);
+    EXPECT_EQ(dma.terminalCountsReached(), 0u) << "each channel has one unit left";
+    EXPECT_EQ(take(1, 1).size(), 1u);
+    EXPECT_EQ(dma.terminalCountsReached(), 1u);
+    EXPECT_EQ(take(5, 2).size(), 2u);
+    EXPECT_EQ(dma.terminalCountsReached(), 2u);
+    // Reading the status clears its bits but not the total, and a masked channel adds nothing.
+    EXPECT_EQ(io.read(0x08), 0x02);
+    EXPECT_EQ(io.read(0xD0), 0x02);
+    EXPECT_EQ(take(1, 1).size(), 0u);
+    EXPECT_EQ(dma.terminalCountsReached(), 2u);
+}
+
 TEST_F(DmaControllerTest, NoTransferWithoutAChannelReadyForTheDevice) {
     struct Case {
         const char* what;
@@ -134,10 +169,12 @@
         {"cascade", 0xC8, true},
     };
     for (const Case& c : cases) {
-        program(1, 0x02, 0x0000, 9, c.mode);
-        // Programming ends by unmasking the channel, so the masked case has to mask it again.
-        if (!c.unmask) io.write(0x0A, 0x05);
-        EXPECT_EQ(take(1, 10).size(), 0u) << c.what;
+        for (const int channel : kBothControllers) {
+            program(channel, 0x02, 0x0000, 9, c.mode);
+            // Programming ends by unmasking the channel, so the masked case has to mask it again.
+            if (!c.unmask) io.write(kPorts[channel].mask, 0x05);
+            EXPECT_EQ(take(channel, 10).size(), 0u) << "channel " << channel << " " << c.what;
+        }
     }
     // A channel unmasked later transfers from where it was programmed.
     program(1, 0x02, 0x0100, 9);
@@ -147,11 +184,21 @@
     // The refused request before this hasn't moved the address: the bytes still start at 0x20100,
     // whose low eight bits are 0.
     EXPECT_EQ(take(1, 10), std::vector<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The same with five words: word address 0x0100 is 0x20200, whose low eight bits are 0 too.
+    program(5, 0x02, 0x0100, 4);
+    io.write(0xD4, 0x05);
+    EXPECT_EQ(take(5, 10).size(), 0u);
+    io.write(0xD4, 0x01);
+    EXPECT_EQ(take(5, 10), std::vector<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A transfer programmed on another channel is no transfer on this one.
     program(5, 0x02, 0x0000, 9);
     // Channel 1 masked itself at the end of its transfer. Channel 5 has the same number on the
     // other controller, so mixing up the two controllers would show here.
     EXPECT_EQ(take(1, 10).size(), 0u);
+    // And the other way round, once channel 5 has ended its transfer and masked itself.
+    EXPECT_EQ(take(5, 20).size(), 20u);
+    program(1, 0x02, 0x0000, 9);
+    EXPECT_EQ(take(5, 20).size(), 0u);
 }
 
 // The markers tell the start of page 2 from the start of page 3, which would both read 0 in the
@@ -162,6 +209,26 @@
     memory.write(0x30000, std::vector<std::uint8_t>{0x66});
     program(1, 0x02, 0xFFFE, 3);
     EXPECT_EQ(take(1, 4), std::vector<std::uint8_t>({0xFE, 0xFF, 0x55, 0x01}));
+}
+
+// A word channel's page is 128 KiB: page 0x02 runs from 0x20000 to 0x3FFFF. The address passes
+// 0x30000 in the middle of it and wraps only at the end, where a carry would give 0x77.
+TEST_F(DmaControllerTest, WordAddressWrapsAtTheEndOfItsLargerPage) {
+    memory.write(0x20000, std::vector<std::uint8_t>{0x55});
+    memory.write(0x30000, std::vector<std::uint8_t>{0x66});
+    memory.write(0x40000, std::vector<std::uint8_t>{0x77});
+    program(5, 0x02, 0x7FFF, 1);
+    EXPECT_EQ(take(5, 4), std::vector<std::uint8_t>({0xFE, 0xFF, 0x66, 0x01}));
+    program(5, 0x02, 0xFFFF, 1);
+    EXPECT_EQ(take(5, 4), std::vector<std::uint8_t>({0xFE, 0xFF, 0x55, 0x01}));
+}
+
+TEST_F(DmaControllerTest, WordChannelMovesWholeWordsOnly) {
+    program(5, 0x02, 0x0000, 9);
+    EXPECT_EQ(take(5, 5), std::vector<std::uint8_t>({0, 1, 2, 3}));
+    EXPECT_EQ(take(5, 1).size(), 0u);
+    // The byte without room for its word is not lost: the next request starts with that word.
+    EXPECT_EQ(take(5, 2), std::vector<std::uint8_t>({4, 5}));
 }
 
 TEST_F(DmaControllerTest, RegistersReadBackThroughTheFlipFlop) {
@@ -178,6 +245,19 @@
     EXPECT_EQ(addressHigh << 8 | addressLow, 0x1244);
     EXPECT_EQ(countHigh << 8 | countLow, 0x00F0);
     EXPECT_EQ(io.read(0x83), 0x02);
+
+    // Channel 5 counts words, so 32 bytes move its registers by 16 as well.
+    program(5, 0x02, 0x1234, 0x0100);
+    EXPECT_EQ(take(5, 0x20).size(), 0x20u);
+    EXPECT_EQ(readCounter(5, 0xC4), 0x1244);
+    EXPECT_EQ(readCounter(5, 0xC6), 0x00F0);
+    EXPECT_EQ(io.read(0x8B), 0x02);
+    // Each controller has its own flip-flop: reading a low byte from one doesn't turn the other
+    // to its high byte.
+    EXPECT_EQ(io.read(0x02), 0x44);
+    EXPECT_EQ(io.read(0xC4), 0x44);
+    EXPECT_EQ(io.read(0x02), 0x12);
+    EXPECT_EQ(io.read(0xC4), 0x12);
 }
 
 TEST_F(DmaControllerTest, AutoInitialisationStartsOver) {
@@ -187,6 +267,18 @@
     // terminal count is still recorded in the status.
     EXPECT_EQ(take(1, 5), std::vector<std::uint8_t>({0x10, 0x11, 0x10, 0x11, 0x10}));
     EXPECT_EQ(io.read(0x08), 0x02);
+    // The registers stand one unit into the third round.
+    EXPECT_EQ(readCounter(1, 0x02), 0x0011);
+    EXPECT_EQ(readCounter(1, 0x03), 0x0000);
+
+    // The same in words: word address 0x0008 is 0x20010, and each round is two words long.
+    program(5, 0x02, 0x0008, 1, kSingleReadMode | kAutoInit);
+    EXPECT_EQ(take(5, 10),
+              std::vector<std::uint8_t>({0x10, 0x11, 0x12, 0x13, 0x10, 0x11, 0x12, 0x13, 0x10, 0x11}));
+    EXPECT_EQ(io.read(0xD0), 0x02);
+    EXPECT_EQ(readCounter(5, 0xC4), 0x0009);
+    EXPECT_EQ(readCounter(5, 0xC6), 0x0000);
+    EXPECT_EQ(dma.terminalCountsReached(), 4u) << "two full rounds on each channel";
 }
 
 }  // namespace
